Raise loses track of its handlers when one of them removes a handler from the thread's list, or raises again, inside OnError. The answer can land on a different handler's entry, or a nested raise can overwrite the outer raise's answers. A handler willing to deal with the error may then never be asked, and the raise sleeps until the service stops.

Each answer should count only for the handler and raise that gave it, for raises nested up to 32 deep. Removals must not make a walk skip remaining handlers. Handlers registered after a removal may wait for the next walk.

Raise keeps its place in the thread's handler list with a plain index and keeps each handler's last answer in that entry's state. Both are safe only while the list stays still and a single raise is using it. OnError is arbitrary code, though, and the present comments already expect it to change the list. Reading the count afresh on each step prevents an out-of-range access, but it does not keep the index on the handler that was just called.

The simplest failure is a handler that removes itself. Take a list of A and B, where A removes itself during its call and answers 0, and B would answer kHandled. After the call the list holds only B, at index 0, and the check `i < list->Count()` passes because 0 is less than 1. The answer 0 is therefore written into B's entry, although B has not been asked anything.

The index then moves to 1 and the walk ends. On every later walk B's state is not kCallAgain, so B is skipped. The list is not empty, so the zero-count exit does not apply either. The raise keeps sleeping 10 ms at a time until the service is stopped, while the handler that could deal with the error sits in the list. If A answers kCallAgain instead, the damage is smaller: B is missed in the first walk and reached in the second.

Removing an earlier handler causes the same confusion. With A, B and C, suppose B removes A and answers 0. B is now at index 0 and C at index 1, so the answer is stored on C. C is never asked in this raise, and B, which declined, is asked again. The bounds check cannot catch this, because index 1 is perfectly valid and simply belongs to someone else.

Nested raises break the other half of the bookkeeping. Raise starts by setting every state on the thread's list to kCallAgain, and a raise made inside OnError uses the same list. Suppose A, asked about code 5, raises code 7 once; A and B answer 0 to 7, and C answers kHandled. When the outer raise continues, B still carries the 0 it gave for code 7, so B is passed over for code 5 even if it would have handled it.

So there are two things to separate: the position of a walk, which has to follow removals, and the answers, which have to belong to one raise. I give each raise a small RaiseWalk object on its own stack, and link it through a thread-local pointer to the raise it is nested in. RemoveHandler goes through that chain and corrects every walk that uses the list it has just shortened.

The correction itself is small. Raise advances `next` before it calls a handler, so the handler being asked is at `next - 1`. Removing an entry below `next` moves `next` down by one, and if that entry was the one being asked, `askedListed` is cleared so that its answer is dropped. For A removing itself from A and B, `next` goes from 1 back to 0, B is asked in the same walk, and its kHandled ends the raise.

I considered searching the list for the handler's pointer after each call instead. That finds where a surviving handler went, but when the handler has left it says nothing about where to continue, since earlier entries may have left in the same call. It would also confuse a handler that removes and re-registers itself with one that never left. Correcting the position at the moment of the removal has neither problem.

Following removals exactly brings a danger that the present loop does not have. If a lone handler removes and re-registers itself on every call, `next` returns to 0 each time and the walk would call it for ever without sleeping or looking at the stop flag. The first removal therefore fixes `end` at the entries still listed, and later registrations fall beyond it. The walk always finishes, and the new entries are asked in the next walk.

That is a visible change in one narrow case: today, if A in a list of A and B removes itself and registers C, C is asked in the same walk, whereas it will be asked after the next sleep. As long as nothing has been removed, `end` stays at kFollowCount and the walk uses the current count, so a handler that only registers another one still sees it asked in the same walk.

For the answers, I turn the entry's state into a set of bits, one per nested raise, and each walk owns the bit for its depth. A raise clears only its own bit at the start and sets it when a handler answers neither kCallAgain nor kHandled. In the nested example B gets bit 1 for code 7, while its bit 0 stays clear, so the outer raise asks it about code 5. A new registration starts with a state of 0, because the old initial value kCallAgain is 1 and would now read as declined by the outermost raise.

The alternative is a list of declined handlers owned by each raise. I prefer the bits because they need no memory at the moment an error is being handled, and because they disappear with the entry when a handler is removed, so a new handler at the same address inherits nothing. The price is a limit: a u32 has room for 32 raises in progress on a thread. Any deeper raise shares the last bit, which gives those raises the shared state that all raises have now.

No new locking is needed. The interface asks for a handler to be removed on its registering thread, or while that thread does not raise, so any walk that a removal can disturb is in the calling thread's own chain. A removal for another thread's list may still happen while the caller is raising, which is why each walk compares its list before it corrects anything. The chain pointer is restored by the walk's destructor, so each return out of Raise leaves it right.

Tests should pin a handler that removes itself ahead of one that handles the error, expecting kHandled with no sleep counted through SetSleepFunction. They should also cover a handler that removes an earlier one, and the nested case in which B declines the inner code and handles the outer one. A lone handler that re-registers itself on every call should show one sleep between calls. Finally, a handler that answers 0 and stays registered should still be asked once per raise and again by the next raise.

@@ -1,6 +1,7 @@
 /*
  * Handles errors in two separate ways. Raise runs on the failing thread and walks that thread's
- * own handlers, sleeping between walks, until one deals with the error. Post only queues a record;
+ * own handlers, sleeping between walks, until one deals with the error. A handler may raise again or
+ * change the list during its call; each raise keeps its place in a RaiseWalk. Post only queues a record;
  * Update later moves the most urgent one into m_Current and takes it through pause, answer, resume
  * and close, one state per call. m_QueueLock covers the queue and the moves between it and
  * m_Current, while m_MapLock covers just the lookup of a thread's handler list.
@@ -25,6 +26,11 @@
 constexpr u32 kListIndexBits = 4;
 // Thread ids are never 0, so 0 marks a free slot of the index.
 constexpr u32 kNoThreadKey = 0;
+// A handler entry's state holds one bit per raise in progress, set once the handler has declined
+// that raise.
+constexpr u32 kDeclineBits = 32;
+// The end of a walk that goes on for as long as the list has entries.
+constexpr u32 kFollowCount = 0xFFFFFFFFu;
 
 Implementation::BootFinishedQuery g_BootFinished = nullptr;
 
@@ -40,6 +46,52 @@
 // channel 1, at once.
 void PauseWorld() { WOR_PauseApply(1, 1); }
 void ResumeWorld() { WOR_UnPauseApply(1, 1); }
+
+struct RaiseWalk;
+// The raise that the calling thread began last, null while it does not raise.
+thread_local RaiseWalk* t_InnermostWalk = nullptr;
+
+// One raise in progress and its place in the thread's handler list. It lives on the stack of Raise
+// and is linked to the raise it is nested in, so that a removal can correct all of them.
+struct RaiseWalk {
+  explicit RaiseWalk(const void* handlers)
+      : list(handlers),
+        outer(t_InnermostWalk),
+        depth(outer ? outer->depth + 1 : 0),
+        // Raises nested deeper than there are bits share the last one.
+        declinedBit(1u << (depth < kDeclineBits ? depth : kDeclineBits - 1)) {
+    t_InnermostWalk = this;
+  }
+  ~RaiseWalk() { t_InnermostWalk = outer; }
+  RaiseWalk(const RaiseWalk&) = delete;
+  RaiseWalk& operator=(const RaiseWalk&) = delete;
+
+  void Restart() {
+    next = 0;
+    end = kFollowCount;
+  }
+  bool AtEnd(u32 count) const { return next >= (end < count ? end : count); }
+
+  // The entry at index has left the list, which held count entries before. The walk then ends with
+  // the entries still listed: a handler that re-registers itself in every call would otherwise keep
+  // it from ever reaching the sleep.
+  void EntryRemoved(u32 index, u32 count) {
+    if (end > count) end = count;
+    if (index >= end) return;
+    --end;
+    if (index >= next) return;
+    if (index + 1 == next) askedListed = false;
+    --next;
+  }
+
+  const void* const list;
+  RaiseWalk* const outer;
+  const u32 depth;
+  const u32 declinedBit;
+  u32 next = 0;              // the entry to look at next; the one being asked is just before it
+  u32 end = kFollowCount;
+  bool askedListed = false;  // the handler being asked is still in the list
+};
 
 }  // namespace
 
@@ -109,7 +161,8 @@
   // RemoveHandler finds the list through this id, so a handler can be removed by a call that does
   // not look up the current thread.
   handler->threadId = thread;
-  return list->Append(HandlerEntry{handler, kCallAgain});
+  // No bit is set, so a raise already in progress asks the new handler too.
+  return list->Append(HandlerEntry{handler, 0});
 }
 
 bool Implementation::RemoveHandler(ErrorHandler* handler) {
@@ -118,28 +171,39 @@
   if (!list) return false;
   for (u32 i = 0; i < list->Count(); ++i) {
     if ((*list)[i].handler == handler) {
+      const u32 count = list->Count();
       list->RemoveN(i, 1);
+      // Only this thread's raises can be walking the list: another thread's handler is removed only
+      // while that thread does not raise.
+      for (RaiseWalk* walk = t_InnermostWalk; walk; walk = walk->outer)
+        if (walk->list == list) walk->EntryRemoved(i, count);
       return true;
     }
   }
   return false;
 }
 
-// Every handler starts the raise as kCallAgain, and its answer replaces that state. One that
-// answers neither kCallAgain nor kHandled is skipped on later walks of this raise, but is asked
-// again by the next raise. The count is read afresh on each step because a handler may change the
-// list.
+// A handler that answers neither kCallAgain nor kHandled gets this raise's declined bit and is
+// skipped on later walks of this raise, but is asked again by the next raise. A raise nested in a
+// handler's call uses a bit of its own, so its answers do not count for the outer one. The count is
+// read afresh on each step because a handler may change the list.
 u32 Implementation::Raise(u32 code, u32 argument) {
   HandlerList* list = ListOf(Keel::CurrentThreadId());
   if (!list) return 0;
-  for (u32 i = 0; i < list->Count(); ++i) (*list)[i].state = kCallAgain;
+  RaiseWalk walk(list);
+  for (u32 i = 0; i < list->Count(); ++i) (*list)[i].state &= ~walk.declinedBit;
   for (;;) {
-    for (u32 i = 0; i < list->Count(); ++i) {
-      if ((*list)[i].state != kCallAgain) continue;
-      const u32 answer = (*list)[i].handler->OnError(code, argument);
+    walk.Restart();
+    while (!walk.AtEnd(list->Count())) {
+      // A copy, as the call may move the entries or replace their storage.
+      const HandlerEntry entry = (*list)[walk.next++];
+      if (entry.state & walk.declinedBit) continue;
+      walk.askedListed = true;
+      const u32 answer = entry.handler->OnError(code, argument);
       if (answer == kHandled) return kHandled;
-      // The handler may have left the list during its call.
-      if (i < list->Count()) (*list)[i].state = answer;
+      // RemoveHandler has kept the walk in step, so the handler is still just before next unless it
+      // left the list during its call.
+      if (answer != kCallAgain && walk.askedListed) (*list)[walk.next - 1].state |= walk.declinedBit;
     }
     m_Sleep(kRaiseSleepMs);
     // The walks go on, even with no handler left asking to be called, until one deals with the
